When the name of an instrument is left empty, confirming the sheet makes a name from its kind and its make. Nothing on the sheet announces this, so the user discovers the name only after closing it. While the name field is empty, it should show as a hint the name that OK would store, and the hint should follow the kind and the make as they change. An instrument being corrected that was stored without a name keeps having none, so it should show no hint. The values stored on OK must stay as they are today.

The naming rule lives entirely in Transfere. Once the fields are copied into the instrument, an empty DesignInstr is replaced by TiGenre, a blank and Marque, passed through foundation::OteBlancs. This happens when the instrument is new, or when the instrument being corrected had a name before. By then the user has already pressed OK, so the sheet applies a useful default without ever showing it. Someone looking at an empty name field cannot tell whether it will be refused, stored empty or filled in.

The natural place for this information is the name field itself. QLineEdit has a placeholder text, which is drawn only while the field is empty, and an empty field is precisely the condition under which Transfere makes a name. The placeholder is not part of text(), so Transfere still reads an empty string from designation_, and the hint cannot be stored by accident as a typed name. It also needs no new caption from the message catalogue, because the hint consists only of the kind and the make.

I could instead write the made name into the field as real text. I reject that because the sheet would then have to remember whether the user or the program wrote the text, and keep rewriting it whenever the make changes. It would also change what an instrument without a name gets on OK. A separate label under the field would avoid those problems, but it would take a row of the grid to say something that matters only while the field is empty.

The real risk is having two versions of the rule, one for the hint and one for the stored value, that drift apart. So I want a single function, NomSiVide, that receives the instrument as it was, the rectif flag, the kind and the make, and returns the name for an empty field. Transfere assigns its result when DesignInstr is empty, and the hint displays the same result. For a corrected instrument stored without a name it returns an empty string, so Transfere assigns an empty string to a name that is already empty, which matches the present condition.

The kind needs the same care. Transfere overwrites TiGenre only when type_ has a current index of 0 or more, and otherwise keeps the stored kind. A hint built from currentText alone would lose the stored kind when no entry is selected. GenreChoisi expresses that choice once, for both the hint and Transfere. In Transfere it returns a copy of the stored kind when nothing is selected, so assigning it back changes nothing.

Two inputs can alter the hint while the sheet is open: the kind and the make. TypeChange already exists to bring the fields in line with the chosen kind, so it is the right place to refresh the hint. The constructor also calls it at its end, which gives the first hint once the fields are filled. The make has no such hook, so its textChanged signal has to be connected. I prefer textChanged to textEdited because it also fires when a program sets the text. A change of unit goes through TypeChange too, and there the refresh simply sets the same hint again.

Take a new instrument whose selected kind reads "Boussole", with "M2" typed as the make and no name. Under the present lines the name field stays blank, and OK stores the result of OteBlancs on "Boussole M2". With the new lines the field shows that same result as its hint while the make is being typed, and OK stores the same name as before. If the make is empty, the text handed to OteBlancs is "Boussole" followed by one blank. That helper probably trims only the ends, so the hint would be "Boussole", but either way the hint and the stored name agree.

Now take an instrument being corrected whose DesignInstr is empty. Today Transfere leaves it empty, because rectif_ is true and avant has no name. NomSiVide returns an empty string in that case, so the hint is blank as well and promises nothing false. If the corrected instrument does have a name, the hint is set but stays hidden behind the text until the user clears the field. It then announces the name that will replace the old one.

A name made only of blanks is not empty for Transfere, which stores it as typed. The placeholder is not drawn over such a text either, so the two stay consistent and I leave that behaviour alone. The members are private and the header stays as it is, so ProposeNom is a function local to this file that receives the widgets it needs, like the other helpers there.

A test should read placeholderText of the name field on a new instrument, change the kind, then the make, and check that the name stored by OkClick equals the last hint. A second case should correct an instrument stored without a name, expect an empty hint, and expect an empty name after OK. A third should clear an existing name and check that the hint matches what is stored.

@@ -1,7 +1,8 @@
 /*
  * Edits one instrument, new or being corrected, in a modal sheet whose kinds and units depend on
  * what the instrument measures: distance, azimuth or slope. TypeChange shows, hides and relabels
- * the fields that apply to the chosen kind and unit. UnitesChange converts the calibration
+ * the fields that apply to the chosen kind and unit. While the name field is empty, it shows as a
+ * hint the name that OK would store (ProposeNom). UnitesChange converts the calibration
  * correction and the precision into a newly chosen angle unit, remembering the value it converted
  * from. OK runs OkClick, which refuses a zero or unreadable coefficient for distances before
  * Transfere writes the fields back and records whether anything changed.
@@ -80,6 +81,31 @@
   // The text is fixed to d decimals with blanks removed, while ShowNumber keeps x itself for
   // LitChamp as long as the field is untouched.
   e->ShowNumber(x, Q(foundation::OteBlancs(foundation::ReelEnStrFixe(x, w, d))));
+}
+
+// The kind the sheet stands for: the one chosen in the list, else the one the
+// instrument already has.
+std::string GenreChoisi(const QComboBox* type, const survey::TInstrument& i) {
+  return type->currentIndex() >= 0 ? VersStd(type->currentText()) : i.TiGenre;
+}
+
+// The name an instrument gets when its name field is left empty: made of the
+// kind and the make.  An instrument being corrected that was stored without a
+// name (avant, as it was before the sheet) keeps none: the result is empty.
+std::string NomSiVide(const survey::TInstrument& avant, bool rectif, const std::string& genre,
+                      const std::string& marque) {
+  if (rectif && avant.DesignInstr.empty()) return {};
+  return foundation::OteBlancs(genre + " " + marque);
+}
+
+// Shows in the name field, as long as it is empty, the name that OK would
+// store for the kind and the make now on the sheet.
+void ProposeNom(QLineEdit* designation, const QComboBox* type, const QLineEdit* marque,
+                const survey::TInstrument& avant, bool rectif) {
+  // A placeholder is no part of the field's text: Transfere still reads an empty name and applies
+  // the same rule itself.
+  const std::string nom = NomSiVide(avant, rectif, GenreChoisi(type, avant), VersStd(marque->text()));
+  designation->setPlaceholderText(Q(nom));
 }
 
 // The fields the sheet writes are the same in both.
@@ -223,12 +249,18 @@
     UnitesChange();
     TypeChange();
   });
+  // The name proposed follows the make as it is typed; TypeChange refreshes it for the kind, and
+  // gives the first one just below.
+  connect(marque_, &QLineEdit::textChanged, this,
+          [this] { ProposeNom(designation_, type_, marque_, instrument_, rectif_); });
   TypeChange();
 }
 
 bool TSaisieInstrDlg::EstTopofil() const { return type_->currentText() == Q(Msg(IdMsg::AppInstrTopofil)); }
 
 void TSaisieInstrDlg::TypeChange() {
+  // The name proposed for an empty name field begins with the kind.
+  ProposeNom(designation_, type_, marque_, instrument_, rectif_);
   const TTypeInst t = instrument_.TypeInstr;
   const bool topofil = EstTopofil();
   coeffLectureLbl_->setVisible(topofil);
@@ -319,14 +351,13 @@
   i.DesignInstr = VersStd(designation_->text());
   i.Marque = VersStd(marque_->text());
   // With no kind chosen, the stored kind is kept.
-  if (type_->currentIndex() >= 0) i.TiGenre = VersStd(type_->currentText());
+  i.TiGenre = GenreChoisi(type_, i);
   double x = 0;
   // An empty or unreadable calibration field keeps the stored coefficient.
   if (LitChamp(coeffEtalon_, x)) i.CoeffEtalon = x;
-  // A name left empty is made of the kind and the make; an instrument stored
-  // without a name keeps it while the field stays empty.
-  if (i.DesignInstr.empty() && (!rectif_ || !avant.DesignInstr.empty()))
-    i.DesignInstr = foundation::OteBlancs(i.TiGenre + " " + i.Marque);
+  // A name left empty becomes the one the field proposed; an instrument stored
+  // without a name stays without one while the field stays empty.
+  if (i.DesignInstr.empty()) i.DesignInstr = NomSiVide(avant, rectif_, i.TiGenre, i.Marque);
   // isVisibleTo judges visibility within the sheet, so it works before the sheet is shown; a
   // hidden unit list (distances, depth gauge) keeps the stored unit.
   if (unites_->isVisibleTo(this) && unites_->currentIndex() >= 0)
